The test slot `vclControls` checks the string grid, the check box and combo box events, tags and file filters in one run, so a failure in an early part hides the results of all the later ones. It also leaves several behaviours that the forms rely on unchecked: appending, selecting, colouring and clearing grid rows, a user's own click on a check box, digit-only edits and their width, close layouts, and showing and enabling a control together. Each of these subjects should pass or fail separately, with the unchecked behaviours covered and every existing check kept.

`vclControls` is one slot with four subjects. It starts with a `vcl::StringGrid`, goes on to a `QCheckBox` and a `QComboBox` with a counter, then checks `vcl::tag`, and ends with `vcl::qtFileFilter`. These subjects have nothing to do with each other, apart from the tag checks borrowing the box and the combo that the event checks have made.

The cost of this shows when something breaks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If `setRowCountVcl(0)` stops leaving two rows, the slot ends there, and the run says nothing about the events, the tags or the filters. The report would name `vclControls`, which does not tell the reader which of the four parts is at fault.

The second weakness is coverage. The grid part ends with the row count after `setRowCountVcl(0)`, so it never looks at the operations a program uses to maintain a table. `StringGrid` declares `appendRow`, `clearRows`, `setRow`, `row`, `setRowColour` and `rowColour`, each with a stated contract. `vcl.h` likewise declares `digitsEdit`, `fitDigits`, `setCloseLayouts` and `showEnabled`, and the filter checks are followed directly by the end of the slot, with none of these helpers touched.

I split the slot at its natural seams, so that the grid, the events, the tags and the filters each have their own function. The existing checks move with their subject and keep their expected values. The name `vclControls` stays with the check box and combo box part, because it still fits there and someone may run that slot by name from the command line. The tag slot needs a box and a combo of its own, since it can no longer borrow them.

An alternative is to keep one slot and append the new checks to it. That would be shorter, but it would make the first problem worse, because more checks would then depend on the earlier ones passing. A data-driven filter test is also possible, but two rows of filter text do not justify a separate data function. The two plain comparisons read well as they are.

For the grid rows I build a fresh grid with `grid(2, 1)` instead of continuing with the three-column one. It has a header and one empty row. Before anything is selected, `row()` should give 1, because its contract is the first row below the header when nothing is selected. This has to be checked before any `setRow` call, so it comes first.

`appendRow` is the operation most easily got wrong by one. Its contract is that it fills the row above the new empty last row. Starting from two rows, a call with "1" and "Touch Memory" fills row 1 and leaves three rows, and a call with "2" and "Wiegand" fills row 2 and leaves four. So I expect `rowCount()` to be 4, `cells(1, 1)` to be "Touch Memory", `cells(1, 2)` to be "Wiegand" and row 3 to be empty. Under the present slot, an `appendRow` that wrote into the last row instead would go unnoticed.

Selection and colour use the rows that have just been filled. After `setRow(2)`, `row()` must give 2, which differs from the default of 1, so the check cannot pass by accident. For the colour I set yellow on row 1, read it back, and confirm that row 2 has no valid colour, which would catch a colour stored for the whole grid. Setting an invalid `QColor` must return the row to its normal painting, so `rowColour(1)` should then be invalid as well.

`clearRows` comes last in that slot, because it destroys the state that the other checks need. It must leave two rows, keep the header text and empty row 1. In the older grid slot I also add a check that the header text "Зона" survives `setRowCountVcl(0)`. The row count of 2 alone would not reveal a grid that drops its header cells while shrinking.

In the event slot the click count stands at 1 at the end, which means that the box, clear at the start, now has its tick. `QCheckBox::click()` acts as the user would, so it removes the tick and must run the handler once more, giving 2. `vcl::onClick` connects to `toggled`, which fires in both directions. The added check therefore shows that clearing the tick counts too, and that the user's own click runs the same reaction.

For tags the present lines give one control the value 3 and expect 0 from the other. I keep both checks and add the starting value of the first box and an overwrite with -1. The tag serves as a one-shot marker in the programs, so a marker that could be set but not changed afterwards would be useless. These checks are small, and they belong with the ones already there.

`digitsEdit` is best tested through the keyboard, because `setText` in Qt bypasses the validator. With a limit of 3, typing "1a2-34" must leave "123": the letter and the minus sign are refused, and the 4 comes after the edit is full. This single input covers both halves of the contract. `QTest::keyClicks` sends the keys directly to the widget, so the form does not need to be shown for it. Some key events may be reported as not accepted, which is a warning and not a failure.

For `fitDigits` I do not want to compare pixel widths, which depend on the font and style. I use the `clippedChoices` helper, which reports a line edit whose text is wider than its field. The form is resized to its `minimumSizeHint()` before it is shown, so the edit gets only the width it insists on. Without that step the usual size hint of a `QLineEdit` could be wide enough for ten digits by itself, and the check would prove little.

The last slot covers `setCloseLayouts` and `showEnabled` on a form that stays hidden. The layout check includes a nested `QHBoxLayout`, because the contract speaks of every layout under the form, and a version that handled only the form's own layout would otherwise pass. For `showEnabled` I read `isHidden()` and not `isVisible()`, since a child of a hidden form is never visible. The new slots need includes for `QHBoxLayout`, `QLineEdit` and `QVBoxLayout`, and both introductory comments have to mention the wider range of subjects and the typed keys.

@@ -1,10 +1,14 @@
 // The VCL-like widgets: a radio group, a string grid, OnClick and OnChange
-// as VCL fires them, tags, file filters, and the port settings dialog.
+// as VCL fires them, tags, file filters, the helpers the forms are built
+// with, and the port settings dialog.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 
 #include "common/serial/serialline.h"
 #include "common/vcl/portsettingsdialog.h"
@@ -16,8 +20,9 @@
 
 using namespace corvalde;
 
-// Builds each widget on the stack, drives it from code or through the signal a user's action would
-// send, and compares the state and call counts that result. The slots share nothing, so each can
+// Builds its widgets on the stack or as children of one there, drives them from code, by typed keys
+// or through the signal a user's action would send, and compares the state and call counts that
+// result. The slots take one subject each and share nothing, so each can
 // run alone or in any order. Within a slot the steps build on each other: counts are running
 // totals, and later indices rely on what earlier calls added. The dialog slots pass a SerialLine
 // in with setLine(), act on the combo boxes and look at what the dialog then returns or shows.
@@ -46,7 +51,7 @@
         QCOMPARE(clicks.count(), 2);
     }
 
-    void vclControls()
+    void vclStringGrid()
     {
         vcl::StringGrid grid(3, 1);
         QCOMPARE(grid.rowCount(), 2); // the header and one row
@@ -63,7 +68,39 @@
         // Even a request for 0 rows leaves the header and one row.
         grid.setRowCountVcl(0);
         QCOMPARE(grid.rowCount(), 2);
-
+        QCOMPARE(grid.cells(2, 0), QStringLiteral("Зона")); // the header keeps its text
+    }
+
+    // The data rows as a program fills, selects, colours and empties them.
+    void vclStringGridRows()
+    {
+        vcl::StringGrid grid(2, 1);
+        grid.setCells(1, 0, QStringLiteral("Интерфейс"));
+        QCOMPARE(grid.row(), 1); // nothing selected: the first row below the header
+        // Each call fills the empty last row and puts a new empty one below it: 2 + 2 rows.
+        grid.appendRow({QStringLiteral("1"), QStringLiteral("Touch Memory")});
+        grid.appendRow({QStringLiteral("2"), QStringLiteral("Wiegand")});
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.cells(1, 1), QStringLiteral("Touch Memory"));
+        QCOMPARE(grid.cells(1, 2), QStringLiteral("Wiegand"));
+        QVERIFY(grid.cells(1, 3).isEmpty());
+        grid.setRow(2);
+        QCOMPARE(grid.row(), 2);
+
+        grid.setRowColour(1, QColor(Qt::yellow));
+        QCOMPARE(grid.rowColour(1), QColor(Qt::yellow));
+        QVERIFY(!grid.rowColour(2).isValid()); // the colour is the row's own
+        grid.setRowColour(1, QColor());
+        QVERIFY(!grid.rowColour(1).isValid());
+
+        grid.clearRows();
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cells(1, 0), QStringLiteral("Интерфейс"));
+        QVERIFY(grid.cells(1, 1).isEmpty());
+    }
+
+    void vclControls()
+    {
         QCheckBox box;
         QComboBox combo;
         combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -87,15 +124,76 @@
         emit combo.activated(0);   // as the user would
         QCOMPARE(counter.changes, 1);
         QCOMPARE(counter.clicks, 1);
-
+        box.click();               // by the user: takes the tick away, runs OnClick too
+        QVERIFY(!box.isChecked());
+        QCOMPARE(counter.clicks, 2);
+    }
+
+    void vclTags()
+    {
+        QCheckBox box;
+        QComboBox combo;
+        QCOMPARE(vcl::tag(&box), 0);
         vcl::setTag(&box, 3);
         QCOMPARE(vcl::tag(&box), 3);
         QCOMPARE(vcl::tag(&combo), 0);
+        vcl::setTag(&box, -1);
+        QCOMPARE(vcl::tag(&box), -1);
+    }
+
+    void vclFileFilters()
+    {
         QCOMPARE(vcl::qtFileFilter(QStringLiteral("Firmware file (.bin)|*.bin|All files|*")),
                  QStringLiteral("Firmware file (.bin) (*.bin);;All files (*)"));
         // A filter as the forms write it, as the dialogs seam's suffix table has it.
         QCOMPARE(vcl::qtFileFilter(QStringLiteral("Configuration files (*.cfg)|*.cfg|All files (*.*)|*.*")),
                  QStringLiteral("Configuration files (*.cfg) (*.cfg);;All files (*.*) (*.*)"));
+    }
+
+    void vclDigitsEdit()
+    {
+        QWidget form;
+        QLineEdit *edit = vcl::digitsEdit(&form, QStringLiteral("EditAddress"), 3);
+        QCOMPARE(edit->objectName(), QStringLiteral("EditAddress"));
+        // Typed, since setText() would pass by a validator. The 4 finds the edit full.
+        QTest::keyClicks(edit, QStringLiteral("1a2-34"));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+    }
+
+    void vclFitDigits()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        QLineEdit *edit = vcl::digitsEdit(&form, QStringLiteral("EditNumber"), 10);
+        layout->addWidget(edit);
+        vcl::fitDigits(edit, 10);
+        edit->setText(QString(10, QLatin1Char('8')));
+        // At the form's least size the edit has only the width it insists on.
+        form.resize(form.minimumSizeHint());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList faults = testing::clippedChoices(&form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void vclFormHelpers()
+    {
+        QWidget form;
+        auto *outer = new QVBoxLayout(&form);
+        auto *inner = new QHBoxLayout;
+        outer->addLayout(inner);
+        vcl::setCloseLayouts(&form, 2, 3);
+        QCOMPARE(outer->contentsMargins(), QMargins(2, 2, 2, 2));
+        QCOMPARE(outer->spacing(), 3);
+        QCOMPARE(inner->contentsMargins(), QMargins(2, 2, 2, 2));
+        QCOMPARE(inner->spacing(), 3);
+
+        // The form itself stays hidden, so isHidden() tells the edit's own state.
+        auto *edit = new QLineEdit(&form);
+        vcl::showEnabled(edit, false);
+        QVERIFY(edit->isHidden() && !edit->isEnabled());
+        vcl::showEnabled(edit, true);
+        QVERIFY(!edit->isHidden() && edit->isEnabled());
     }
 
     void portSettingsDialog()
